The calendar gives no sign of what a pick will do until it has been made. Every day of the month looks alike, so users find the bookable days by clicking and being refused. Typed digits show nowhere, and a mistyped one cannot be taken back singly. Please make refused days look different and give their reason on hover, and show which days of the month are open or, within the coming year, where the first one is. Show the typed number, its day and its outcome, and let Backspace remove the last digit. Refused days must still beep and explain when chosen.

The calendar judges a day only at the moment of choosing. chooseButton builds the date key, asks chooseDay, and on a refusal beeps and tells the user either ExceedsLeadTimesMessage or NoRecordsMessage. paintMonth makes only one distinction, which is whether a button has a day at all. A day outside the booking window therefore looks the same as one inside it, and the user learns the difference from a message box.

The keyboard side has the same weakness. keyPressEvent appends each digit to typed_ and returns, and nothing on the screen reflects it. After a slip the user has to press Enter on a wrong number or move to another month to get rid of it. Backspace has no case in the switch, so it goes to QWidget::keyPressEvent and leaves typed_ as it was.

Both problems have the same cause: the screen holds the answer but does not show it before the choice. I want one source for that answer, so the painting must ask chooseDay with the same today and the same settings that chooseButton uses. I put that call in choiceNow and let chooseButton use it too. A second reading of MinLeadDays and MaxLeadDays in this screen would be shorter to run but could drift away from the real rule.

The obvious alternative is to disable refused days, as paintMonth already does for empty places. I reject that because a disabled button ignores click(), and Enter goes through the button's own click. A refused day would then give neither the beep nor the explanation. So refused days stay enabled and are only greyed, with the refusal text as their tooltip.

For the look I use two boolean properties on each button, refusedDay and typedDay, and two rules in the style sheet that the calendar frame already has. Qt reads such a property when it polishes the widget, so changing the value alone may not alter the picture. setMark therefore polishes the button again, and it does so only when the value really changes, which keeps a keystroke from restyling the whole grid.

Under the grid I add one line of text. With nothing typed it gives the open days of the shown month. The booking window is an interval of date keys, and keys rise one by one within a month, so the first and last accepted days describe it fully. When the month has no open day, the line names the first one found from today's month onwards, searching that month and the twelve after it. If the search finds nothing, for example because the maximum lead is below the minimum, the line says only that the month has none.

While digits are pending, the same line shows the number and what Enter would do with it, and the button that Enter would press gets a border. The three possible answers are that the day can be chosen, that it is refused with the same text the message box would use, or that the number is not in this month. I leave a wrong number without a new beep, because today Enter on such a number is silent and the line has already said what is wrong.

Take today as December 13, 2026, with a minimum lead of 1 day and a maximum of 14. The key for today is 2026 × 420 + 12 × 32 + 13, which is 851317, so accepted keys run from 851318 to 851331. At present all 31 December buttons look equally available. With the new painting, December 14 to 27 keep their normal look, the other days turn grey, and the line reads "Open days: 14 to 27".

If the user then moves to January 2027, its first key is 851373, well past 851331. Today that month shows 31 ordinary buttons, each of which leads to a refusal. The new line reads "None open this month; first is Monday, Dec 14, 2026", so the user knows to go back instead of trying further months.

For typing, suppose the user means 14 but presses 1 and then 5. Today typed_ holds "15" with no trace on the screen, and a Backspace followed by 4 makes it "154". With the change the line shows "Day 15: press [ENTER] to choose" and button 15 is framed. Backspace brings it back to 1, and 4 makes it 14. When typed_ is empty, Backspace still goes to the base class as before.

The order inside the Enter branch matters. The click can lead to a modal message or close the window, and an accepted day resets shown_ to an empty month. I therefore clear typed_ and repaint the line before the click, while shown_ still names the painted month. Moving to another month needs nothing new, because move clears typed_ before it calls paintMonth, and paintMonth now refreshes the line at its end.

The marks can go stale if the screen stays open past midnight, since they depend on the clock at painting time. The choice itself is not affected, because chooseButton asks the clock afresh. On a refusal I repaint the month before the beep and the message, so the marks behind the message box agree with the answer just given. A timer only for midnight seems too much for this screen.

The class declaration stays as it is, so the new line is a child widget that the painting helper finds by its object name, and the helpers are free functions in the unnamed namespace. The line gets an ignored horizontal size policy, so a long run of digits is clipped instead of pressing on the fixed width of the calendar. A mouse click on a refused day leaves pending digits in place, as today, but now they are in view and can be removed.

A test should use a fixed clock and lead settings and check refusedDay on days just inside and just outside both ends of the window, along with the line's text for a month with open days and one without. It should also check that refused buttons stay enabled and that clicking one still beeps and gives the same message. For the keyboard it should type 1, 5, Backspace, 4 and Enter, and expect the 14th to be chosen. It should also cover 45, which the line reports as not in the month and which Enter then clears without a prompt.

@@ -1,8 +1,10 @@
 /*
  * Shows one month as a grid of day buttons and turns a click or a typed day number into a date key
  * for the reservation screen. The month on view lives in shown_, which painting, moving and
- * choosing all work from, while typed digits gather in typed_ until Enter. Both ways of picking a
- * day end in chooseButton, which has chooseDay approve the date before the window closes. Closing
+ * choosing all work from, while typed digits gather in typed_ until Enter. Days that would be
+ * refused are greyed, and a line under the grid tells the open days of the month or, while digits
+ * are typed, what Enter would do with them. Both ways of picking a day end in chooseButton, which
+ * has chooseDay approve the date before the window closes. Closing
  * goes back to the access screen or the maintenance menu, unless an accepted day is what closed
  * it.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui/Boxes.h"
@@ -28,6 +31,12 @@
 namespace {
 constexpr int DayColumnChars = 5;  // "SUN  ": the weekday line gives each day five characters
 constexpr int LeadChars = 2;       // the day columns start under the second character of "   SUN"
+constexpr int SearchMonths = 12;   // how many months after today's the first open day is looked for
+
+constexpr const char* PickLineName = "pickLine";
+// Properties of a day button that the style sheet of the calendar frame looks at.
+constexpr const char* RefusedDayProperty = "refusedDay";
+constexpr const char* TypedDayProperty = "typedDay";
 
 // The button refuses focus, so clicking an arrow leaves the keyboard with the month label and
 // typed digits still reach the screen.
@@ -37,6 +46,90 @@
     b->setIcon(parent->style()->standardIcon(picture));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+std::int32_t keyOf(ShownMonth month, int day) {
+    return core::dateKey(core::Date{month.year, month.month, day});
+}
+
+// The marks on the grid and the choice itself both ask here, so a day that looks open is not
+// refused for a reason the painting did not know of.
+DayChoice choiceNow(const ClubContext& ctx, std::int32_t key) {
+    return chooseDay(key, core::dateKey(ctx.clock.today()), ctx.data.settings);
+}
+
+const char* refusalText(DayChoice choice) {
+    return choice == DayChoice::ExceedsLeadTimes ? ExceedsLeadTimesMessage : NoRecordsMessage;
+}
+
+// The first and last day of a month that would be accepted, 0 and 0 when there is none. The
+// booking window is one run of date keys, so the days between the two are open as well.
+struct OpenDays {
+    int first = 0;
+    int last = 0;
+};
+
+OpenDays openDays(const ClubContext& ctx, ShownMonth month) {
+    OpenDays open;
+    for (const int day : dayButtons(month.year, month.month)) {
+        if (day == 0 || choiceNow(ctx, keyOf(month, day)) != DayChoice::Accepted) continue;
+        if (open.first == 0) open.first = day;
+        open.last = day;
+    }
+    return open;
+}
+
+// What the line under the grid says while nothing is typed.
+QString monthText(const ClubContext& ctx, ShownMonth month) {
+    const OpenDays open = openDays(ctx, month);
+    if (open.first != 0) {
+        if (open.first == open.last) return QString("Open day: %1").arg(open.first);
+        return QString("Open days: %1 to %2").arg(open.first).arg(open.last);
+    }
+    // Someone who has paged past the window, or stands before it, is told where it begins.
+    const core::Date today = ctx.clock.today();
+    ShownMonth ahead{today.year, today.month};
+    for (int m = 0; m <= SearchMonths; ++m) {
+        const int first = openDays(ctx, ahead).first;
+        if (first != 0) {
+            return QString("None open this month; first is ") + ui::fromRecord(longDate(keyOf(ahead, first)));
+        }
+        ahead = nextMonth(ahead);
+    }
+    return "None open this month";
+}
+
+// A style sheet reads a property when it polishes the widget, so a changed value shows only after
+// another polish.
+void setMark(QPushButton* day, const char* property, bool on) {
+    if (day->property(property).toBool() == on) return;
+    day->setProperty(property, on);
+    day->style()->unpolish(day);
+    day->style()->polish(day);
+    day->update();
+}
+
+// Frames the button Enter would press and writes the line under the grid. The month must be a real
+// one, so this runs before an accepted day empties shown_.
+void paintPick(const QWidget* screen, const ClubContext& ctx, ShownMonth month, const std::string& typed,
+               const std::array<QPushButton*, CalendarButtons>& days) {
+    std::optional<int> target;
+    if (!typed.empty()) target = buttonForTyped(typed, month.year, month.month);
+    for (std::size_t b = 0; b < days.size(); ++b) {
+        setMark(days[b], TypedDayProperty, target && static_cast<std::size_t>(*target) == b);
+    }
+    auto* line = screen->findChild<QLabel*>(PickLineName);
+    if (typed.empty()) {
+        line->setText(monthText(ctx, month));
+        return;
+    }
+    QString answer = "not in this month";
+    if (target) {
+        const int day = dayButtons(month.year, month.month)[static_cast<std::size_t>(*target)];
+        const DayChoice choice = choiceNow(ctx, keyOf(month, day));
+        answer = choice == DayChoice::Accepted ? "press [ENTER] to choose" : refusalText(choice);
+    }
+    line->setText(QString("Day ") + QString::fromStdString(typed) + ": " + answer);
 }
 }  // namespace
 
@@ -89,12 +182,22 @@
     calendar->setObjectName("calendarFrame");
     calendar->setAttribute(Qt::WA_StyledBackground);
     calendar->setStyleSheet("#calendarFrame { background: white; border: 1px solid #7a7a7a; }"
-                            "#monthArea { color: #1e3f7a; }");
+                            "#monthArea { color: #1e3f7a; }"
+                            "QPushButton[refusedDay=\"true\"] { color: #9a9a9a; }"
+                            "QPushButton[typedDay=\"true\"] { border: 2px solid #1e3f7a; background: #dfe8f7; }");
+    auto* pickLine = new QLabel(calendar);
+    pickLine->setObjectName(PickLineName);
+    pickLine->setTextFormat(Qt::PlainText);
+    pickLine->setAlignment(Qt::AlignHCenter);
+    // The calendar's width is fixed by its grid; a long run of typed digits is cut off at the edge
+    // and has no say in the layout.
+    pickLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* calendarLayout = new QVBoxLayout(calendar);
     calendarLayout->setContentsMargins(6, 6, 6, 10);
     calendarLayout->setSpacing(2);
     calendarLayout->addWidget(monthArea_);
     calendarLayout->addLayout(grid);
+    calendarLayout->addWidget(pickLine);
     // The last 12 pixels are the layout's left and right margins of 6 each.
     calendar->setFixedWidth((CalendarButtons + LeadChars + 2) * charWidth + 12);
 
@@ -151,7 +254,8 @@
 
 // Each button gets the day number dayButtons gives for its place. A 0 means the month has no day
 // there; that button is blanked and disabled, so neither the mouse nor a click() from the keyboard
-// can choose it.
+// can choose it. A day that would be refused is only greyed and stays enabled, so choosing it still
+// brings the beep and the reason.
 void CalendarScreen::paintMonth() {
     // Month 0 marks that no month has been picked, and the calendar then opens on the current one.
     if (shown_.month == 0) {
@@ -162,8 +266,15 @@
     for (std::size_t b = 0; b < days_.size(); ++b) {
         days_[b]->setText(captions[b] ? QString::number(captions[b]) : QString());
         days_[b]->setEnabled(captions[b] != 0);
+        // An empty place has nothing to refuse and carries no mark.
+        const DayChoice choice =
+            captions[b] ? choiceNow(ctx_, keyOf(shown_, captions[b])) : DayChoice::Accepted;
+        const bool refused = choice != DayChoice::Accepted;
+        setMark(days_[b], RefusedDayProperty, refused);
+        days_[b]->setToolTip(refused ? QString(refusalText(choice)) : QString());
     }
     monthArea_->setText(QString("\n") + ui::fromRecord(monthTitle(shown_.year, shown_.month)) + "\n" + WeekdayHeader);
+    paintPick(this, ctx_, shown_, typed_, days_);
 }
 
 void CalendarScreen::move(ShownMonth to) {
@@ -181,12 +292,15 @@
     const auto captions = dayButtons(shown_.year, shown_.month);
     const int day = captions[static_cast<std::size_t>(button)];
     if (day == 0) return;
-    const std::int32_t key = core::dateKey(core::Date{shown_.year, shown_.month, day});
-    const DayChoice choice = chooseDay(key, core::dateKey(ctx_.clock.today()), ctx_.data.settings);
+    const std::int32_t key = keyOf(shown_, day);
+    const DayChoice choice = choiceNow(ctx_, key);
     // A refused day leaves the calendar open on the same month, ready for another choice.
     if (choice != DayChoice::Accepted) {
+        // The marks date from the last painting. Past midnight they may still show yesterday's
+        // window, so they are brought in line with this answer first.
+        paintMonth();
         ctx_.prompts.beep();
-        ctx_.prompts.tell(choice == DayChoice::ExceedsLeadTimes ? ExceedsLeadTimesMessage : NoRecordsMessage);
+        ctx_.prompts.tell(refusalText(choice));
         return;
     }
     if (!nav_.openReservationDay) {
@@ -223,15 +337,24 @@
         // checks as the mouse.
         const auto button = buttonForTyped(typed_, shown_.year, shown_.month);
         typed_.clear();
+        // Painted before the click, which may close the window and empty shown_.
+        paintPick(this, ctx_, shown_, typed_, days_);
         if (button) days_[static_cast<std::size_t>(*button)]->click();
         return;
     }
+    case Qt::Key_Backspace:
+        // With nothing typed there is nothing to take back, and the base class gets the key.
+        if (typed_.empty()) break;
+        typed_.pop_back();
+        paintPick(this, ctx_, shown_, typed_, days_);
+        return;
     default: break;
     }
     // Qt numbers the digit keys in sequence, so Key_7 gives '7'. Digits held with Ctrl or Alt are
     // left to the base class.
     if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         typed_ += static_cast<char>('0' + (key - Qt::Key_0));
+        paintPick(this, ctx_, shown_, typed_, days_);
         return;
     }
     QWidget::keyPressEvent(e);
